The processor benchmark always calls the plug-in with host blocks of 512 frames, so it cannot show how the cost of an instance depends on the host's block size. Hosts set for low latency use much shorter blocks, where work done once per call weighs more. Please also measure a single instance at block sizes from 64 to 2048 frames, at 44.1 and 96 kHz, on the scalar path and the default one, with the same core fraction reported. The existing runs must keep their names, arguments and 512-frame blocks, so that earlier figures stay comparable.

BM_ProcessorInstances takes the instance count, the sample rate and the scalar switch from its arguments, but the block size is the constant kBlock. That constant is passed to setBlockSize, rounds the length of the input, sizes the two output buffers, is handed to processReplacing and enters the core_fraction formula. The figures therefore describe a host that calls with 512 frames and no other. Any work the processor does once per call is spread over 512 frames, and nothing in the output separates it from the work done per frame. A host running at 64 frames makes eight times as many calls for the same audio, so it pays that fixed part eight times as often.

The simplest way would be a fourth argument on BM_ProcessorInstances. I decide against it for two reasons. The argument would become part of every reported name, so results saved earlier would no longer match by name. It would also multiply the 100-instance runs by every block size, although the question about block size can be answered with one instance. A second benchmark over block size, rate and path answers it and leaves the existing argument lists as they are.

Both benchmarks need the same set-up, input signal and loop, and a copy of that body would soon drift apart. So I move the body into runInstances, which takes the instance count, the rate, the path and the block size as plain parameters. BM_ProcessorInstances becomes a short wrapper that passes kBlock, and BM_ProcessorBlockSizes passes 1 instance and reads the block size from its first argument. The scalar level is still forced before the processors are created. The order setSampleRate, setBlockSize, resume also stays, which matters because the graph is built on resume and should see the block size that the loop then uses.

Every use of the constant inside the body has to follow the parameter, and the input length is the easiest one to get wrong. The loop wraps with a modulo on frames and reads a whole block from the current position, so frames must be a multiple of the block in use. Take 96 kHz and a block of 2048. Four seconds are 384000 frames, and rounding to 512 keeps all 384000, which is 187.5 blocks of 2048. The last read would start at 382976 and run 1024 frames past the end of the input. Rounding with the parameter gives 187 blocks, or 382976 frames, and every read stays inside. At 64 frames the same rate gives exactly 6000 blocks.

The core_fraction counter needs the same care. It divides the elapsed time by the seconds of audio that all instances together have processed. At 44.1 kHz, 1000 iterations with one instance and 512 frames stand for about 11.6 seconds of audio, and the present formula gives exactly that. With 64-frame blocks, 1000 iterations are only about 1.45 seconds. If the formula kept kBlock, it would credit eight times too much audio and make short blocks look eight times cheaper than they are. With block in the formula, the fraction can be compared across sizes. The time column cannot, because it is the time of one call, and I say so in the comment at the top.

For the sizes I take the powers of two from 64 to 2048. They include 512, so the new series has a point that should agree, within noise, with the single-instance run of the existing benchmark. With two rates and two paths that makes 24 additional runs, which lengthens a full run of the program. A filter on the benchmark name can leave them out.

There is no pass or fail check to add here, since this is a measurement. What is worth checking by hand is that the old names still appear unchanged, and that the 512-frame row of the new benchmark lies close to the matching old row. A build with the address sanitizer would also confirm that the 2048-frame runs stay within the input and output buffers.

@@ -2,6 +2,9 @@
 // 512, with 1 and 100 instances in one process, each instance processing every block in
 // turn as a host does. Reported per instance and per second of audio (the fraction of a
 // core one instance costs), at 44.1 and 96 kHz, with the scalar path and the default one.
+// A second benchmark runs one instance in host blocks of 64 to 2048 frames, to show what
+// the work done once per call costs when blocks are short. Its time is that of one block,
+// so compare the sizes by core_fraction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +23,23 @@
 constexpr int kBlock = 512;
 constexpr int kDynamicEq = 5;  // factory program "Dynamic EQ"
 
-// Args: instances, sample rate, scalar (1) or the default path (0).
-void BM_ProcessorInstances(benchmark::State& state) {
-    const int instances = static_cast<int>(state.range(0));
-    const float rate = static_cast<float>(state.range(1));
-    if (state.range(2) != 0) qbSimdForce(QB_SimdLevel::kScalar);
+// The body of the benchmarks below: one iteration passes one host block of block frames
+// through every instance, on the scalar path or the default one.
+void runInstances(benchmark::State& state, int instances, float rate, bool scalar, int block) {
+    if (scalar) qbSimdForce(QB_SimdLevel::kScalar);
     std::vector<std::unique_ptr<QB_DSP_VST>> vst;
     for (int k = 0; k < instances; ++k) {
         vst.emplace_back(new QB_DSP_VST(host));
         vst.back()->setSampleRate(rate);
-        vst.back()->setBlockSize(kBlock);
+        vst.back()->setBlockSize(block);
         vst.back()->resume();
         vst.back()->setProgram(kDynamicEq);
     }
     qbSimdRelease();
     // Four seconds of a bass and a melody with harmonics, played in a loop.
-    const size_t frames = static_cast<size_t>(4 * rate) / kBlock * kBlock;
-    std::vector<float> left(frames), right(frames), outL(kBlock), outR(kBlock);
+    // Whole blocks only, so that the loop never reads past the end.
+    const size_t frames = static_cast<size_t>(4 * rate) / block * block;
+    std::vector<float> left(frames), right(frames), outL(block), outR(block);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double bass = 55.0 * (1 + static_cast<int>(t * 4) % 3), tune = 220.0 * (1 + static_cast<int>(t * 6) % 4);
@@ -48,18 +51,34 @@
     for (auto _ : state) {
         float* in[2] = {left.data() + at, right.data() + at};
         float* out[2] = {outL.data(), outR.data()};
-        for (auto& v : vst) v->processReplacing(in, out, kBlock);
-        benchmark::DoNotOptimize(outL[kBlock - 1]);
-        at = (at + kBlock) % frames;
+        for (auto& v : vst) v->processReplacing(in, out, block);
+        benchmark::DoNotOptimize(outL[block - 1]);
+        at = (at + block) % frames;
     }
     // Seconds of audio per instance: the inverted rate is CPU seconds per audio second.
     state.counters["core_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * instances * kBlock / rate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * instances * block / rate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Args: instances, sample rate, scalar (1) or the default path (0).
+void BM_ProcessorInstances(benchmark::State& state) {
+    runInstances(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) != 0,
+                 kBlock);
 }
 BENCHMARK(BM_ProcessorInstances)
     ->ArgNames({"instances", "rate", "scalar"})
     ->ArgsProduct({{1, 100}, {44100, 96000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: host block size in frames, sample rate, scalar (1) or the default path (0).
+void BM_ProcessorBlockSizes(benchmark::State& state) {
+    runInstances(state, 1, static_cast<float>(state.range(1)), state.range(2) != 0,
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessorBlockSizes)
+    ->ArgNames({"block", "rate", "scalar"})
+    ->ArgsProduct({{64, 128, 256, 512, 1024, 2048}, {44100, 96000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
